Some sentences put a fixed noun after a number, so the grammar breaks for certain values. An ADIF field that declares a length of 1 is reported in English as "declares 1 bytes". In Russian, the declared length always reads "байт" and the claimed score always reads "очков", which is wrong for "2 байт" or "21 очков". Entrants read these sentences in their own language, so the noun should agree with its number: byte or bytes, байт or байта, очко, очка or очков. The sentence about records without <EOR> must keep its present wording in both languages, including the English singular.

Each phrase has one English and one Russian pattern, and Words passes the chosen pattern to FillIn with up to three values. A noun that follows a number is therefore spelled once, inside the pattern, whatever the number is. In the kAdifFieldOverlong row the English text says "declares {2} bytes" and the Russian text says "длину {2} байт". In the kClaimedScoreDiffers row the Russian text says "заявлено {1} очков". None of these nouns can react to the value beside it.

The problem is partly solved already, but for one phrase only. Words has a branch for kAdifRecordsUnended that returns a complete English sentence when the value is "1", because "1 QSO records begin" would be wrong. The comment there explains that the Russian pattern avoids the question by putting the number after a colon. The other two phrases have no such branch, and the Russian noun needs three forms, not two.

The Russian rule depends on the last two digits. A number ending in 1 takes the singular form, as in "21 очко", and one ending in 2, 3 or 4 takes a second form, as in "22 очка". Everything else takes a third form, and so do 11 to 14 and any larger number with those last two digits, such as 112. English needs the singular for exactly 1 and the plural for everything else, including 0.

I could write more branches in the style of the existing one, each returning a finished sentence. For the length of an overlong field that means an extra English sentence and an extra Russian one, and for the claimed score two extra Russian ones. The same text would then stand in several places, and rewording a phrase would mean finding all its copies. Avoiding the noun with a colon, as the Russian text about unended records does, would reword sentences that are correct for most numbers today.

I prefer to keep the sentence in its row and take only the changing word out of it. FillIn already replaces {3}, and none of the three phrases concerned uses it, so {3} can hold the noun. A small constant table, kCountedWords, says for a phrase and a language which value is the number and which forms the word has. It has an entry per language because the need differs: the claimed score has a counted noun only in Russian, and the unended records have one only in English.

With that table the old special branch is no longer needed. In the English kAdifRecordsUnended pattern the changing part is "QSO records begin" against "QSO record begins", so noun and verb can travel together as one counted form. For "1" the result is still "1 QSO record begins but none ends with <EOR>", the same text the branch returns. For "3" it is still "3 QSO records begin but none ends with <EOR>". The Russian pattern has no {3} and stays as it is.

Take kAdifFieldOverlong with the values "COMMENT" and "1". The present English result is "field COMMENT declares 1 bytes and runs into the next field; read up to it", and the new one says "declares 1 byte". With "COMMENT" and "22" the present Russian result contains "длину 22 байт", and the new one contains "длину 22 байта". With "40" both languages give what they give now, "40 bytes" and "40 байт".

Take kClaimedScoreDiffers with "1341" and "1200". Today the Russian sentence is "в заголовке заявлено 1341 очков; связи отчёта дают 1200", and afterwards it has "1341 очко". A claim of "1312" keeps "очков", because its last two digits are 12. The English sentence speaks of "a score of {1}" and has no noun after the number, so it needs no entry and does not change.

The values are text, and the claimed score comes from the log's header, so I do not want to convert it to an integer that could overflow or fail to parse. FormFor looks only at the last two characters. That is enough for the Russian rule, and it also suits a number written with a separator between thousands, such as "12 341". An empty value, or one whose last character is not a digit, takes the general plural, which is the word printed today, so odd input reads no worse than before.

There is a new way to go wrong: someone could reword a pattern, drop {3}, and silently lose the noun. The file already ties its rows to the enum with static_assert, so I add a similar check that every entry of kCountedWords finds {3} in the pattern of its phrase and language. The check relies on a phrase's id being its row index, which InOrder has just proved. It does not look for the opposite mistake, a {3} without a counted word, because kSignsFromRegion uses {3} for an ordinary value.

For a phrase and language in the counted table, the chosen form takes the place of a third value. The comments on these phrases in the enum give them two values at most, so nothing a caller passes should be displaced. The signatures stay the same. The score's output and the web pages both build their texts through Words, so the corrected nouns reach them with no further work. The visible differences are the English singular for a length of 1 and the Russian forms for numbers ending in 1 to 4, apart from the teens. For a number ending in 1 the Russian length does not change, because "байт" serves there as well.

A test should pin the boundaries of the Russian rule: 1, 2, 4, 5, 11, 14, 21, 22, 111 and 112 for the claimed score, and a few of them for the field length. It should check "1 byte", "0 bytes" and "21 bytes" in English, so that nobody applies the Russian rule there. It should also hold both English sentences about unended records to their exact present text, since they now come through a different path. An existing test that expects "очков" after a number like 21 would have to follow the new wording; I think that is unlikely, but it still has to be checked.

@@ -3,8 +3,9 @@
  * holds both patterns of each phrase, and the id itself is the index into it, so two compile-time
  * checks tie the table to the enum. Words picks the row and the language and lets FillIn put the
  * values in; PackedWords and NoteWords call it for one phrase after another and join the results.
- * WhereWords builds its text without the table. Nothing but that constant table is shared, so the
- * calls may come in any order.
+ * WhereWords builds its text without the table. A second constant table, kCountedWords, holds the
+ * words that change with the number before them, such as "byte" and "bytes". Nothing but these
+ * constant tables is shared, so the calls may come in any order.
  */
 #include "reports/phrase_words.h"
 
@@ -15,7 +16,8 @@
 
 // The two patterns of a row share one list of values, so {1} must mean the same thing in both. A
 // pattern may use a value twice, as kSignsFrom does with {1}, or leave one out, as the Russian
-// text of kAdxNotXml does with {2}.
+// text of kAdxNotXml does with {2}. In a phrase that kCountedWords lists, {3} is no value of the
+// phrase but the word that agrees with its number.
 struct PhraseWords {
   // The lookup does not read this field; it is here for InOrder to compare with the row's
   // position.
@@ -48,8 +50,8 @@
     {PhraseId::kAdifFieldPastEnd, "the length of field {1} runs past the end of the file",
      "длина поля {1} выходит за конец файла"},
     {PhraseId::kFrequencyNotMhz, "FREQ {1} is not a frequency in MHz", "FREQ {1} — не частота в мегагерцах"},
-    {PhraseId::kAdifFieldOverlong, "field {1} declares {2} bytes and runs into the next field; read up to it",
-     "поле {1} объявляет длину {2} байт и заходит на следующее поле; прочитано до него"},
+    {PhraseId::kAdifFieldOverlong, "field {1} declares {2} {3} and runs into the next field; read up to it",
+     "поле {1} объявляет длину {2} {3} и заходит на следующее поле; прочитано до него"},
     {PhraseId::kAdifCharacterLengths,
      "field lengths count UTF-8 characters, not bytes (first at line {1}): read as characters",
      "длины полей считают символы UTF-8, а не байты (впервые в строке {1}): прочитано по символам"},
@@ -67,7 +69,7 @@
     {PhraseId::kOtherContest, "the log names the contest {1}, not VELMORA: is it the right log?",
      "отчёт называет соревнование {1}, а не VELMORA: тот ли это отчёт?"},
     {PhraseId::kClaimedScoreDiffers, "the header claims a score of {1}; the log's QSOs make {2}",
-     "в заголовке заявлено {1} очков; связи отчёта дают {2}"},
+     "в заголовке заявлено {1} {3}; связи отчёта дают {2}"},
     {PhraseId::kEmptyFile, "the file is empty", "файл пуст"},
     {PhraseId::kZipArchive, "a zip archive", "zip-архив"},
     {PhraseId::kWordDocument, "a Word document", "документ Word"},
@@ -79,7 +81,7 @@
     {PhraseId::kUtf16Text, "UTF-16 text", "текст в UTF-16"},
     {PhraseId::kBinaryData, "binary data", "двоичные данные"},
     {PhraseId::kNoRecord, "no ADIF record and no Cabrillo QSO line", "нет ни записи ADIF, ни строки QSO Cabrillo"},
-    {PhraseId::kAdifRecordsUnended, "{1} QSO records begin but none ends with <EOR>",
+    {PhraseId::kAdifRecordsUnended, "{1} {3} but none ends with <EOR>",
      "записей QSO начинается: {1}, но ни одна не кончается <EOR>"},
     {PhraseId::kAdxNotXml, "ADX file: not well-formed XML at byte {1}: {2}", "файл ADX: неверный XML в байте {1}"},
     {PhraseId::kAdxNoElement, "ADX file: no <ADX> element", "файл ADX: нет элемента <ADX>"},
@@ -122,6 +124,50 @@
 }
 static_assert(InOrder(), "the rows in the phrases' order");
 
+// The forms of a word that agrees with a number, for one phrase in one language. The word stands
+// as {3} in that pattern, so a phrase listed here carries two values at most.
+struct CountedWord {
+  PhraseId id;
+  PageLanguage language;
+  std::size_t number;  // which value is the number, counted from 0
+  const char* one;     // English: 1; Russian: 1, 21, 101, but not 11
+  const char* few;     // Russian only: 2 to 4, 22, 103, but not 12 to 14
+  const char* many;    // every other number
+};
+
+// A language whose pattern has no such word has no row: the English text of kClaimedScoreDiffers
+// names no points, and the Russian text of kAdifRecordsUnended puts the number after a colon.
+constexpr CountedWord kCountedWords[] = {
+    {PhraseId::kAdifFieldOverlong, PageLanguage::kEnglish, 1, "byte", "bytes", "bytes"},
+    {PhraseId::kAdifFieldOverlong, PageLanguage::kRussian, 1, "байт", "байта", "байт"},
+    {PhraseId::kClaimedScoreDiffers, PageLanguage::kRussian, 0, "очко", "очка", "очков"},
+    {PhraseId::kAdifRecordsUnended, PageLanguage::kEnglish, 0, "QSO record begins", "QSO records begin",
+     "QSO records begin"},
+};
+
+// Stops the build when a pattern loses the {3} its counted word goes into. It finds the row by the
+// id, which InOrder has shown to be the index.
+constexpr bool CountedWordsHavePlaces() {
+  for (const CountedWord& counted : kCountedWords) {
+    const PhraseWords& row = kWords[static_cast<std::size_t>(counted.id)];
+    const std::string_view pattern = counted.language == PageLanguage::kRussian ? row.russian : row.english;
+    if (pattern.find("{3}") == std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(CountedWordsHavePlaces(), "a {3} for every counted word");
+
+// The form of the word that goes with `number`. The number is text and may come from a log's
+// header, so only its last two characters are read; without a digit at the end it takes `many`.
+std::string_view FormFor(const CountedWord& counted, std::string_view number) {
+  if (counted.language == PageLanguage::kEnglish) return number == "1" ? counted.one : counted.many;
+  if (number.empty()) return counted.many;
+  const char last = number.back();
+  const bool teen = number.size() > 1 && number[number.size() - 2] == '1';
+  if (teen || last < '1' || last > '4') return counted.many;
+  return last == '1' ? counted.one : counted.few;
+}
+
 }  // namespace
 
 std::string Words(const Phrase& phrase, PageLanguage language) {
@@ -136,21 +182,20 @@
   auto value = [&values](std::size_t index) -> std::string_view {
     return index < values.size() ? std::string_view(values[index]) : std::string_view();
   };
-  // The few phrases whose words depend on a value.
+  // The phrase whose whole sentence depends on a value.
   if (phrase.id == PhraseId::kNoContestMode && value(0).empty()) {
     // Without a value the pattern would end in empty brackets, "no contest mode ()", so the whole
     // sentence is replaced. A missing value and an empty one both lead here.
     return russian ? "вид излучения не указан" : "no contest mode (none)";
   }
-  // Only English needs a singular: the Russian pattern puts the number after a colon and reads the
-  // same for 1 and for 5, so it goes on to the table. The value is text, hence the comparison with
-  // "1".
-  if (phrase.id == PhraseId::kAdifRecordsUnended && value(0) == "1" && !russian) {
-    return "1 QSO record begins but none ends with <EOR>";
-  }
-  // Three values are the most a pattern uses; kSignsFromRegion is the one with {3}. A phrase with
-  // a fourth would need a longer list here.
-  return FillIn(russian ? kWords[at].russian : kWords[at].english, {value(0), value(1), value(2)});
+  // Three places are the most a pattern uses. {3} is the phrase's own third value, as in
+  // kSignsFromRegion, or the counted word in the form its number asks for. A phrase with a fourth
+  // would need a longer list here.
+  std::string_view third = value(2);
+  for (const CountedWord& counted : kCountedWords) {
+    if (counted.id == phrase.id && counted.language == language) third = FormFor(counted, value(counted.number));
+  }
+  return FillIn(russian ? kWords[at].russian : kWords[at].english, {value(0), value(1), third});
 }
 
 std::string PackedWords(std::string_view packed, PageLanguage language) {
